The page can hand a large call to `send_call` only as text. A bridge that already holds the call as UTF-8 bytes, in a `Uint8Array` or an `ArrayBuffer`, has to build a string first, because bytes passed directly are turned into a string that is no longer the call. Let the page pass either of those two types and have exactly those bytes reach the shell under a number, as text does today. Empty bytes, or bytes that are not valid UTF-8 text, should give undefined. Calls passed as strings must keep working as they do now.

`send_call` is the page's way to get a large call to the shell. It receives a `const char*`, takes its length with `std::strlen`, and gives both to `vexalune::memfd::sealed`. The function is registered with `G_TYPE_STRING` as its parameter type, so JavaScriptCore converts whatever the page passes into a UTF-8 C string before any code here runs. For a JavaScript string that is what is wanted, because the shell gets the call as UTF-8 without its GTK thread doing the conversion.

The gap appears when the page already has the call as bytes. A `Uint8Array` from a text encoder is in the very form that the memfd should hold, yet it cannot pass through this parameter intact. The page has to decode it into a string, only for JavaScriptCore to encode that string as UTF-8 again. For calls large enough to need a memfd, that round trip is wasted time and memory in the web process.

A small example shows what happens when bytes are passed directly. The text `{"a":1}` is the seven bytes 123, 34, 97, 34, 58, 49, 125. Under the present registration the array becomes the string `123,34,97,34,58,49,125`, and 22 bytes of digits and commas go into the memfd. An `ArrayBuffer` with the same content fares worse, since its string form is `[object ArrayBuffer]`, whatever it holds. The page still gets a number back if the send succeeds, so nothing tells it that the call is ruined.

The cause is the declared parameter type, so that is where I start. With `JSC_TYPE_VALUE` in place of `G_TYPE_STRING`, the callback gets the `JSCValue` itself and can tell bytes from text. `take_reply` takes a reply number and keeps `G_TYPE_DOUBLE`. The name on the window, the number returned and the message to the shell need no change, because the memfd holds UTF-8 text in both cases.

I considered a second page function for bytes, which would leave the string path alone. However, the header comment describes one job here: the bridge gives a call and the shell gets it under a number. A second entry point would also put another global on the window, which the bridge would have to take off for itself. Accepting both forms in the existing function avoids that, and a page that passes strings need not know about the new form.

The text now comes from one of two kinds of memory, so I need something that describes both. A small `CallText` holds the pointer and size to send, plus whichever owner keeps that memory valid: a string copy to free, or a reference to the page's buffer. Its destructor releases both. The bytes are therefore not copied on the way to `sealed`, which writes them straight into the memfd. Copying is disabled for the struct, since two instances would otherwise free the same memory.

Views need care. A `Uint8Array` may cover only part of its buffer, for example after `subarray` or after encoding into a larger scratch buffer. I take the underlying buffer, the view's offset and the view's size in bytes, and compute the start myself, so that it is clear which address is meant. For a view of 7 bytes at offset 16 in a 64-byte buffer, the bytes from 16 to 22 go out and the other 57 stay behind. A bare `ArrayBuffer` is the same case with offset 0 and its whole size.

The range is checked against the buffer's size before the pointer is moved. The test is written as `size > whole - offset`, after `offset > whole` has been ruled out, so the subtraction cannot wrap around. If the buffer cannot be obtained, or its data pointer is null, `text.data` stays null and the page gets undefined. I would rather refuse the call than send part of it under a number that looks valid.

Bytes also lose a guarantee that the string route gives, because a `Uint8Array` can hold anything, while the message promises UTF-8 text. I therefore run `g_utf8_validate` over the exact length. For the three bytes 34, 255, 34 it returns false, no memfd is made, and `send_call` returns undefined. With an explicit length, that function also rejects a zero byte inside the data, which suits JSON text, where a raw zero byte is not allowed.

Empty bytes are refused as well. They cannot be a JSON call, and `sealed_size` in the shared memfd header already reports 0 for an empty memfd, which it treats like an unsealed one. An empty `Uint8Array` may also have a null data pointer, and `g_utf8_validate` must not be given one. Checking for that before validation covers both concerns. An empty string keeps its present route: it is still written as a memfd of zero bytes.

For text, `jsc_value_to_string` does the conversion that the parameter type used to request, and `std::strlen` still measures the result. So `{"a":1}` passed as a string gives 7 bytes, as it does now. A string with an embedded U+0000 is still cut at that point, as `std::strlen` does today. I leave that alone, since the aim is to accept a new form of input and not to change how strings are read.

Only `Uint8Array` and `ArrayBuffer` count as bytes. A `Uint16Array` probably holds UTF-16 units or plain numbers, and sending its memory as though it were UTF-8 would be a guess. It continues to be read through its string form, as are other values that are not bytes. The check on the page and its address still comes first, and the value is now read only after it passes, so a page that is not ours does not even cause a conversion.

Two comments have to follow. The one at the top of the file says that the bridge gives a call's text, and should now say that the text may also come as UTF-8 bytes. The one above `send_call` says that the bridge posts the text itself after undefined. That still holds, but a bridge that passed bytes has to decode them first, so its own fallback probably needs a look before it starts using the new form.

A test should compare what arrives in the memfd. The string `{"a":1}`, a `Uint8Array` of its bytes, the matching `ArrayBuffer` and a view at a non-zero offset should all give the same 7 bytes. An empty array and an array containing 255 should give undefined. I would also include a string with characters outside ASCII, since that shows whether the conversion moved into the callback still produces the UTF-8 that the shell expects.

@@ -1,10 +1,11 @@
 // The web process's side of large replies and calls. The shell sends a
 // reply's JSON text to a page as one sealed memfd; this keeps it mapped until
 // the page's bridge takes it, then hands it over as one ArrayBuffer and
-// unmaps it. The other way, the bridge gives a large call's text to this,
-// which sends it to the shell as one sealed memfd under a number, so that the
-// shell's GTK thread never turns it into UTF-8. Only a main frame of the
-// shell's own origin gets the functions or the bytes.
+// unmaps it. The other way, the bridge gives a large call's text to this, as
+// a string or as UTF-8 bytes it already holds, and this sends it to the shell
+// as one sealed memfd under a number, so that the shell's GTK thread never
+// turns it into UTF-8. Only a main frame of the shell's own origin gets the
+// functions or the bytes.
 
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
@@ -33,6 +34,24 @@
   std::size_t size = 0;
 };
 
+// A call's text as UTF-8: either a copy made from the page's string, or a view
+// into the page's own buffer, which is held for as long as this lives. `data`
+// is null when there is nothing that can be sent.
+struct CallText {
+  const char* data = nullptr;
+  std::size_t size = 0;
+  char* copy = nullptr;
+  JSCValue* buffer = nullptr;
+
+  CallText() = default;
+  CallText(const CallText&) = delete;
+  CallText& operator=(const CallText&) = delete;
+  ~CallText() {
+    g_free(copy);
+    g_clear_object(&buffer);
+  }
+};
+
 void unmap(gpointer data) {
   auto* mapping = static_cast<Mapping*>(data);
   if (mapping->data != nullptr) munmap(mapping->data, mapping->size);
@@ -54,6 +73,51 @@
 
 bool ours(const char* uri) {
   return uri != nullptr && std::string_view(uri).starts_with(kOrigin);
+}
+
+// Whether the page gave bytes: an ArrayBuffer or a Uint8Array. Arrays of wider
+// elements do not hold UTF-8, so they are read as strings like other values.
+bool is_bytes(JSCValue* value) {
+  if (jsc_value_is_array_buffer(value)) return true;
+  return jsc_value_is_typed_array(value) &&
+         jsc_value_typed_array_get_type(value) == JSC_TYPED_ARRAY_UINT8;
+}
+
+// Points `text` at the page's bytes without copying them. Empty bytes and
+// bytes that are not UTF-8 text leave it without data.
+void view_bytes(JSCValue* value, CallText& text) {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  if (jsc_value_is_array_buffer(value)) {
+    text.buffer = JSC_VALUE(g_object_ref(value));
+    size = jsc_value_array_buffer_get_size(value);
+  } else {
+    // The array may cover only a part of its buffer.
+    text.buffer = jsc_value_typed_array_get_buffer(value);
+    offset = jsc_value_typed_array_get_offset(value);
+    size = jsc_value_typed_array_get_size(value);
+  }
+  if (text.buffer == nullptr || !jsc_value_is_array_buffer(text.buffer)) return;
+  gsize whole = 0;
+  const auto* data =
+      static_cast<const char*>(jsc_value_array_buffer_get_data(text.buffer, &whole));
+  if (data == nullptr || size == 0 || offset > whole || size > whole - offset) return;
+  if (!g_utf8_validate(data + offset, static_cast<gssize>(size), nullptr)) return;
+  text.data = data + offset;
+  text.size = size;
+}
+
+// Reads a call from what the page gave: bytes as they are, the rest as a string.
+void read_call(JSCValue* value, CallText& text) {
+  if (value == nullptr) return;
+  if (is_bytes(value)) {
+    view_bytes(value, text);
+    return;
+  }
+  text.copy = jsc_value_to_string(value);
+  if (text.copy == nullptr) return;
+  text.data = text.copy;
+  text.size = std::strlen(text.copy);
 }
 
 // Maps the sealed memfd, which neither side can change any more.
@@ -127,18 +191,23 @@
   return jsc_value_typed_array_get_buffer(array);
 }
 
-// The page's send: the call's text goes to the shell as UTF-8 bytes under
-// the number returned; undefined when they cannot go (the bridge then posts
-// the text itself). Numbers rise for as long as the process lives, in the
-// order the bytes are sent.
-JSCValue* send_call(const char* text, gpointer page_id_data) {
+// The page's send: the call's text, given as a string, a Uint8Array or an
+// ArrayBuffer, goes to the shell as UTF-8 bytes under the number returned;
+// undefined when they cannot go (the bridge then posts the text itself).
+// Numbers rise for as long as the process lives, in the order the bytes are
+// sent.
+JSCValue* send_call(JSCValue* value, gpointer page_id_data) {
   static std::uint64_t last_call = 0;
   JSCContext* context = jsc_context_get_current();
   WebKitWebPage* page =
       webkit_web_extension_get_page(the_extension, *static_cast<std::uint64_t*>(page_id_data));
   int fd = -1;
-  if (text != nullptr && page != nullptr && ours(webkit_web_page_get_uri(page))) {
-    fd = vexalune::memfd::sealed("vexalune-call", text, std::strlen(text));
+  if (page != nullptr && ours(webkit_web_page_get_uri(page))) {
+    CallText text;
+    read_call(value, text);
+    if (text.data != nullptr) {
+      fd = vexalune::memfd::sealed("vexalune-call", text.data, text.size);
+    }
   }
   if (fd < 0) return jsc_value_new_undefined(context);
   g_autoptr(GUnixFDList) fds = g_unix_fd_list_new();
@@ -171,7 +240,8 @@
   if (!ours(webkit_frame_get_uri(frame))) return;
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, world);
   define_function(context, kTakeFunction, G_CALLBACK(take_reply), page_id, G_TYPE_DOUBLE);
-  define_function(context, kSendFunction, G_CALLBACK(send_call), page_id, G_TYPE_STRING);
+  // The value itself, since a string parameter would turn bytes into text.
+  define_function(context, kSendFunction, G_CALLBACK(send_call), page_id, JSC_TYPE_VALUE);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
